When a Group 3 stream is proved for a PDF, the proof always gives the same reason: only Group 4 streams are carried into PDF. That holds even when the stream is also damaged and does not decode whole, so a reader of the report takes the coding for the only obstacle and expects recoding to be clean. In that case the reason should go on to say that the stream does not decode whole, what the decoder ran into and where. The verdict, the breach and its place should stay as they are, and so should the reason for an undamaged Group 3 stream.

In `proveCcitt`, the branch for `CarryTarget::Pdf` with a coding other than `CcittCoding::G4` calls `decodeStream` although the verdict is already known, so that the caller gets a `DecodeResult`. It then calls `refuse` with `ProfileBreach::CodingNotCarried` and a place of all zeros, and sets `proof.reason` to the bare text of that breach. The decode may have ended in `BadCode` or `PrematureEnd`, and `proof.decode` then says so, but the reason does not.

This matters because `reason` is the part of the proof that is meant for a report. Someone who reads that only Group 4 streams are carried into PDF will conclude that recoding the stream is all it needs. If the data breaks halfway down the page, recoding cannot bring the lost rows back. The function has already paid for the decode that shows this, so leaving it out of the words saves nothing.

One alternative is to test for damage first and report `NotWhole` here, as the later chain of tests does for the other cases. I reject that, because the comment in the branch states that the coding breach is reported even when the stream is damaged too, and callers may act on `proof.breach`. Moving the damage's row, column and byte offset into the proof's own place is no better: the coding breaks the rule as a whole, so zeros are the right place for that breach, and the damage's place is already in `proof.decode`. Only the text needs to grow, and it grows at its end, so it still begins with `profileBreachText(ProfileBreach::CodingNotCarried)`, which is how `ccitt_prove.h` describes a reason.

The words for damage already exist in the `NotWhole` case at the end of the function, which joins `statusText` and `placeText`. I move that wording into a helper, `damageText`, which takes the `DecodeResult` and the height. It reads the place from the decode result and not from the proof, because in the coding branch the proof's place is zeros. For `NotWhole` the two places are the same, since `refuse` is given `decoded.row`, `decoded.column` and `decoded.byteOffset`, so that reason keeps its exact text. The test for a whole decode becomes `decodesWhole`, so that both branches agree that an `Ok` status must also come with `rowsDecoded` equal to the height.

As an example, take a `G3_1D` stream proved for PDF with a height of 2, and suppose the decode ends with `PrematureEnd` at row 1, column 0, byte offset 3, counted from 0. Today the reason is "only Group 4 streams are carried into PDF" and nothing more. With the change it is "only Group 4 streams are carried into PDF; the stream does not decode whole: the data ends before the last row at row 2 of 2, column 0, byte offset 3". In both cases `breach` is `CodingNotCarried` and the proof's own row, column and byte offset are 0.

If the same stream holds both rows undamaged, `status` is `Ok` and `rowsDecoded` is 2. `decodesWhole` is then true, nothing is appended, and the reason is the same short sentence as today.

Running out of memory also lands in the new text, because `NoMemory` is not `Ok`. For that reason the joining words are those of `NotWhole`, "the stream does not decode whole", and do not call the data damaged. After them comes "no memory to decode it" with the decode's place, which is the form the `NotWhole` reason already uses for that status. This branch passes no `StreamProof`, and it still needs none, because the damage comes from the `DecodeResult` alone.

A test should prove a truncated G3 stream for PDF and check that the breach is still `CodingNotCarried`, that the proof's place is zeros, and that the reason begins with the coding text and contains the damage with its row and byte offset. A second case should pin the reason of an intact G3 stream to the coding text exactly. A third should hold the `NotWhole` reason of a broken G4 stream to its present wording. It still has to be checked whether anything compares the whole reason of a damaged G3 stream for PDF, since that is the one text that changes.

@@ -14,7 +14,8 @@
 // reason when it can't. proveCcitt runs the stream decoder once, which fills both the decode
 // result and a StreamProof of what it noticed on the way, then tests these in a fixed order and
 // reports the first breach it meets. refuse records the breach and its place, and the text helpers
-// turn them into the reason, so the reason is always built after refuse.
+// turn them into the reason, so the reason is always built after refuse. One reason tells more than
+// its breach: that of a stream refused for its coding also names the damage, if there is any.
 const char* statusText(DecodeStatus status) {
     switch (status) {
         case DecodeStatus::Ok: return "it decodes";
@@ -32,6 +33,19 @@
 std::string placeText(std::int32_t row, std::int32_t height, std::int32_t column, std::size_t byteOffset) {
     return "row " + std::to_string(row + 1) + " of " + std::to_string(height) + ", column " + std::to_string(column) +
            ", byte offset " + std::to_string(byteOffset);
+}
+
+// An Ok status is not enough by itself: the count of rows must also match the height asked for.
+bool decodesWhole(const DecodeResult& decoded, std::int32_t height) {
+    return decoded.status == DecodeStatus::Ok && decoded.rowsDecoded == height;
+}
+
+// What the decoder ran into in a stream that does not decode whole, with the row, column and byte
+// where it stopped. The place is the decode's own, not the proof's, which is all zeros when the
+// stream is refused for its coding.
+std::string damageText(const DecodeResult& decoded, std::int32_t height) {
+    return std::string(statusText(decoded.status)) + " at " +
+           placeText(decoded.row, height, decoded.column, decoded.byteOffset);
 }
 
 // Sets the verdict and the place only; the decode result stays as it was, and the reason is left
@@ -83,21 +97,25 @@
     }
     if (target == CarryTarget::Pdf && coding != CcittCoding::G4) {
         // The stream is decoded even though the answer is already known, so that the caller still
-        // gets its decode result. No StreamProof is asked for, as no profile rule is tested here.
+        // gets its decode result and the reason can tell of damage. No StreamProof is asked for,
+        // as no profile rule is tested here.
         proof.decode = decode::decodeStream(coding, data, size, width, height, nullptr, 0, false, nullptr);
         // The coding breaks the rule as a whole, so the place is all zeros, and this breach is
         // reported even when the stream is damaged too.
         refuse(proof, ProfileBreach::CodingNotCarried, 0, 0, 0);
         proof.reason = profileBreachText(ProfileBreach::CodingNotCarried);
+        // Without this the coding would seem the only obstacle, and recoding a full remedy.
+        if (!decodesWhole(proof.decode, height)) {
+            proof.reason += std::string("; ") + profileBreachText(ProfileBreach::NotWhole) + ": " +
+                            damageText(proof.decode, height);
+        }
         return proof;
     }
 
     decode::StreamProof found;
     proof.decode = decode::decodeStream(coding, data, size, width, height, nullptr, 0, false, &found);
     const DecodeResult& decoded = proof.decode;
-    // An Ok status is not enough by itself: the count of rows must also match the height asked
-    // for.
-    const bool whole = decoded.status == DecodeStatus::Ok && decoded.rowsDecoded == height;
+    const bool whole = decodesWhole(decoded, height);
     // What follows the rows is placed after the last one.
     const auto rowsEnd = static_cast<std::size_t>(found.rowsEnd / 8);
     // The order matters: damage comes first, as the other findings mean little for a stream that
@@ -127,10 +145,8 @@
     }
     proof.reason = profileBreachText(proof.breach);
     if (proof.breach == ProfileBreach::NotWhole) {
-        // Damage also names what the decoder ran into, with the row, column and byte where it
-        // stopped.
-        proof.reason += std::string(": ") + statusText(decoded.status) + " at " +
-                        placeText(proof.row, height, proof.column, proof.byteOffset);
+        // The proof's place is the decode's own here, so damageText names it.
+        proof.reason += ": " + damageText(decoded, height);
     } else if (proof.row >= height) {
         // Here the row is the height itself, which placeText would print as row 1101 of 1100, so
         // the place is worded as after the last row, without a column.
